ProgramThatOpens collects every possible answer before it looks at any of them. Even when FindExecutable has already named a program that is there, the shell's own query still runs, although the code itself notes that this query costs a COM object. The check whether FindExecutable may be asked also runs when the command read has already settled the answer. Please have the probe put each question only once the earlier ones have left the matter open. The program and the trouble reported for a kind must stay exactly as they are today.

ProgramThatOpens has up to three sources for its answer: FindExecutable through os.ExecutableFor, the shell's own query through os.ShellProgramOf, and the program that the open command names. At present it pushes what each source says into the candidates vector, and only then does a loop pick the first entry that is a file and is not the probe file itself. The order of preference is right, but all the asking is finished before any judging starts.

That matters because the second source is not cheap. The comment beside it says that the shell's answer costs a COM object, and the code already avoids the query when the extension has neither a key nor a choice of the user's. Yet in the most ordinary case, where FindExecutable names an installed program, the query still runs and the loop returns before it reads that entry.

A smaller case of the same habit sits near the top. mayAsk is computed before CommandOfExtension is read, but the function returns early when that read is Unreadable or NotText, and then mayAsk is never used. FindExecutableMayBeAsked has to examine the commands that FindExecutable may read, so it probably makes several registry reads for nothing.

The remedy is to judge each answer as soon as it arrives and to return when it serves. The loop's body becomes a helper, UsableProgram, which applies ProgramAsStarted, tests IsFile, excludes the probe file through SameProgram, and gives the program or nothing. The shell query and its condition on the extension's class move together into ProgramTheShellNames. ProgramThatOpens then reads in the same order as its comment describes: ask, judge, and go on only if needed.

I considered keeping the vector and filling it with callables that the loop would invoke one by one. That would also defer the query, but the sources are not uniform. The first one sets trouble and shellNamesNone, and the third depends on both hasCommand and shellNamesNone. Three explicit steps show those dependencies, while a list of lambdas would hide them in captures. Wrapping only the shell query in a test of the first answer would be smaller, but it would judge that answer twice.

Take a kind whose command is a quoted C:\CAD\view.exe followed by a quoted %1, where the file exists and FindExecutable returns code 42 with that path. Under the present lines the function goes on to check the extension's key, calls ShellProgramOf, works out the command's program, and then returns C:\CAD\view.exe with ProbeTrouble::None from the first pass of the loop. Under the new lines it returns the same pair directly after ExecutableFor, and ShellProgramOf is not called.

Now take an unquoted command, C:\Program Files\CAD\view.exe %1. FindExecutable cuts it at the first blank and names C:\Program. If neither that nor C:\Program.exe is a file, UsableProgram gives nothing, and the shell query runs as it does today. When it names the full path and the file is there, that path is the answer both before and after. This is the case the query exists for, so deferring it must not turn into skipping it.

The trouble value needs care. A lookup code of 32 or less, other than kShellNoAssociation, sets CallFailed, and the present loop returns that trouble even beside a program that was found. Each early return therefore passes the current trouble along instead of None. The assignment comes before the first judgement, so a failed call that still names a usable file reports the same pair as now.

The rule about shellNamesNone must also survive. When FindExecutable was asked and gave an empty executable, the command's own program is not a candidate today, and unless the shell query names a usable program, the function returns no program with the current trouble. If I test !hasCommand || shellNamesNone after the shell query and before ProgramNamedBy, the result is the same. Without a command, the old code used an empty string as the command's program, which could not pass the loop either. When mayAsk would be false, shellNamesNone stays false and the command's program is still tried. The BrokenCommand check after it receives the same commandsProgram.

Moving FindExecutableMayBeAsked into the condition of the if keeps the guard directly in front of the call it protects. That guard is essential, because the comment says that Wine's FindExecutable never returns from an overlong command or an open quote. It is still evaluated before every ExecutableFor call, only later than the command read. The vector include goes, since nothing else here uses it, and optional takes its place. Callers need no change: the form stores the answer for each kind, and the signature stays as it is.

A test with a fake OsServices should pin down both the answers and the asking. With a usable file from ExecutableFor, ShellProgramOf should not be called. With a path that is no file, it should be called once and its program returned. A lookup with code 5 that names an existing file should give that file with CallFailed, and one with code 31 and an empty name should give no program and None when the shell query names nothing either. Finally, a command naming just view.exe, which no source finds as a file, should still give BrokenCommand when FindExecutable answers with that bare name.

@@ -1,6 +1,6 @@
 #include "app/ShellProbe.h"
 
-#include <vector>
+#include <optional>
 
 #include "app/Messages.h"
 #include "platform/RuntimeError.h"
@@ -24,6 +24,24 @@
     const auto name = program.rfind('\\') == std::string::npos ? 0 : program.rfind('\\') + 1;
     if (program.empty() || program.find('.', name) != std::string::npos || os.IsFile(program)) return program;
     return os.IsFile(program + ".exe") ? program + ".exe" : program;
+}
+
+// The program an answer names, as Windows starts it; nothing where the answer
+// is empty, names no file, or names the probe file itself.
+std::optional<std::string> UsableProgram(OsServices& os, const std::string& answer, const std::string& probePath) {
+    const std::string program = ProgramAsStarted(os, answer);
+    if (program.empty() || !os.IsFile(program) || SameProgram(os, program, probePath)) return std::nullopt;
+    return program;
+}
+
+// The program the shell itself names for an extension; empty where it names
+// none. With no key of the extension's and no choice of the user's, the shell
+// has no class to read: it is not asked (its answer costs a COM object).
+std::string ProgramTheShellNames(OsServices& os, const std::string& extension) {
+    const bool shellHasAClass = os.ClassesKeyExists(ClassesHive::ClassesRoot, extension) ||
+                                os.UserChoiceProgId(extension);
+    if (!shellHasAClass) return {};
+    return os.ShellProgramOf(extension).value_or("");
 }
 
 }  // namespace
@@ -51,14 +69,14 @@
 // Asks FindExecutable only where no command it may read would overrun its
 // buffer or leave a quote open (Wine's never returns from either). Its
 // answer, the shell's own, then the command's program: the first that is a
-// file, and not the probe file itself, is what opens the kind. Where none
-// is, the answer says why: a program that is not there, or none at all.
+// file, and not the probe file itself, is what opens the kind, and those
+// after it are not asked for. Where none is, the answer says why: a program
+// that is not there, or none at all.
 ProbeAnswer ProgramThatOpens(OsServices& os, const std::string& ownDirectory, const FileKind& kind,
                              const std::string& probePath) {
     const std::string extension(kind.extensionKey);
     const ValueRead named = os.ClassesValue(ClassesHive::ClassesRoot, extension, "");
     if (named.status != kErrorSuccess) return {{}, ProbeTrouble::Unreadable};
-    const bool mayAsk = FindExecutableMayBeAsked(os, extension);
     const ShellCommandRead read = CommandOfExtension(os, extension);
     if (read.status == ShellCommandRead::Status::Unreadable) return {{}, ProbeTrouble::Unreadable};
     // No command: the shell would name its bytes as text.
@@ -66,30 +84,23 @@
     const bool hasCommand = read.status == ShellCommandRead::Status::Command;
 
     ProbeTrouble trouble = ProbeTrouble::None;
-    std::vector<std::string> candidates;
     bool shellNamesNone = false;
-    if (mayAsk) {
+    if (FindExecutableMayBeAsked(os, extension)) {
         const ShellLookup lookup = os.ExecutableFor(probePath, ownDirectory);
         // No association is an answer; any other failure says nothing of what opens the kind.
         if (lookup.code <= 32 && lookup.code != kShellNoAssociation) trouble = ProbeTrouble::CallFailed;
         shellNamesNone = lookup.executable.empty();
-        candidates.push_back(lookup.executable);
+        if (const auto program = UsableProgram(os, lookup.executable, probePath)) return {*program, trouble};
     }
     // FindExecutable cuts an unquoted command at its first blank, and names
     // nothing for long arguments, where the shell itself starts the program.
-    // With no key of the extension's and no choice of the user's, the shell
-    // has no class to read: it is not asked (its answer costs a COM object).
-    const bool shellHasAClass = os.ClassesKeyExists(ClassesHive::ClassesRoot, extension) ||
-                                os.UserChoiceProgId(extension);
-    candidates.push_back(shellHasAClass ? os.ShellProgramOf(extension).value_or("") : "");
-    // The command's own program only where the shell named something that is no program.
-    const std::string commandsProgram = hasCommand ? ProgramNamedBy(read.text) : "";
-    if (!shellNamesNone) candidates.push_back(commandsProgram);
-    for (const std::string& candidate : candidates) {
-        const std::string program = ProgramAsStarted(os, candidate);
-        if (!program.empty() && os.IsFile(program) && !SameProgram(os, program, probePath)) return {program, trouble};
-    }
+    if (const auto program = UsableProgram(os, ProgramTheShellNames(os, extension), probePath))
+        return {*program, trouble};
+    // The command's own program only where FindExecutable was not asked, or
+    // named something that is no program.
     if (!hasCommand || shellNamesNone) return {{}, trouble};
+    const std::string commandsProgram = ProgramNamedBy(read.text);
+    if (const auto program = UsableProgram(os, commandsProgram, probePath)) return {*program, trouble};
     if (NamesNoProgram(commandsProgram) || !IsFullPath(commandsProgram) || os.IsFolder(commandsProgram) ||
         SameProgram(os, commandsProgram, probePath))
         return {{}, ProbeTrouble::BrokenCommand};
